The benchmark prints a single-thread put/get rate for message queues but no figure for thread flags, the runtime's lightest signal between threads. Print the rate of setting and taking a thread flag within one thread, and how it compares with the queue pairs, so their costs can be weighed.

In main, the line for queue put/get pairs reports what one thread pays to put a message and take it back, and the next line reports a queue handoff to a waiting thread. Neither touches thread flags. Flags take a different path through the runtime: they live in a task notification slot, not in a queue object. A slowdown in vesk_thread_flags_set or vesk_thread_flags_wait therefore has no figure of its own here.

I measure the flags the way the queue pairs are measured: one runtime thread, no task switch intended, the same pairs count and the same best_of rounds. The thread sets a flag on itself and then waits for it. A handoff to a second thread is the other option, but flags do not count. Two sets before one wait merge into one, so a consumer that expects a fixed number of wake-ups could block forever if it ever fell behind. The single-thread loop has no such dependency, and it isolates the cost of the two calls.

The wait uses timeout 0, because the flag is already set when the wait begins. If the wait ever missed the flag, it would return at once and the bench would not hang. VeskFlagWaitAny without VeskFlagNoClear makes each wait consume the flag, so every iteration starts from the same state. The thread id has to be fetched inside the firmware body, since it belongs to the runtime thread that runs there, and I fetch it before the clock starts.

For example, with pairs at 200000, a best queue time of 0.2 s prints 1000000 /s today, and nothing is said about flags. If the flag loop then takes 0.1 s, a further line shows 2000000 /s with a ratio of 2.00. The new line comes directly after the queue pairs, so any script that reads the output by line number would need a check. A smoke test should pin down that the line appears with a finite positive rate, not a particular speed.

@@ -137,6 +137,20 @@
     });
 }
 
+// A thread flag that a runtime thread sets on itself and takes again: the cost of the two calls,
+// without a task switch.
+double flag_pairs(int pairs) {
+    return in_firmware([&] {
+        VeskThreadId self = vesk_thread_get_current_id();
+        auto start = Clock::now();
+        for(int i = 0; i < pairs; i++) {
+            vesk_thread_flags_set(self, 1);
+            vesk_thread_flags_wait(1, VeskFlagWaitAny, 0);
+        }
+        return seconds_since(start);
+    });
+}
+
 struct Handoff {
     VeskMessageQueue* queue;
     int items;
@@ -221,6 +235,10 @@
     double queue = best_of(rounds, [&] { return queue_pairs(pairs); });
     printf("queue put/get pairs (one thread):    %8.0f /s\n", pairs / queue);
 
+    double flags = best_of(rounds, [&] { return flag_pairs(pairs); });
+    printf("flag set/wait pairs (one thread):    %8.0f /s   (ratio to the queue pairs %.2f)\n", pairs / flags,
+           (pairs / flags) / (pairs / queue));
+
     double handoff = best_of(rounds, [&] { return queue_handoff(trips); });
     printf("queue handoff to a waiting thread:   %8.0f /s\n", trips / handoff);
 
